Two viewer tests, one for borders and labels and one for zoom three, each spell out the same record layout for their tables of expected pixel colours. Describe that layout in one place so the tables cannot drift apart, keeping every expected pixel as it is.

The border test and the zoom-three test each declare an unnamed local struct directly in front of their `cases` table. Both structs have the same members in the same order: `what`, the coordinates `x` and `y`, and a `QRgb` named `colour`. A reader has to compare the two declarations to learn that the tables have the same form, and a member added to one would not reach the other.

I give the record one name, `PixelCase`, at namespace scope just before the `ViewerWindowTest` fixture, and declare both tables as `const PixelCase cases[]`. The other way is a helper that takes a whole table and does the comparisons as well. I prefer not to do that, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test that failed. Sharing only the type removes the repeated declaration and leaves the checking in each test.

`PixelCase` stays a plain aggregate with the members in their present order, so each row initialises it exactly as before. In the border test, `{"top row end", 39, 10, light}` gives `x` 39, `y` 10 and `colour` equal to `TPz4ViewWin::LightLine`, both with the unnamed struct and with `PixelCase`. In the zoom-three test, `{"light top row end", 11, 10, light}` likewise still means the light colour at column 11, row 10. The element type remains const, because the qualifier moves from behind the struct body to the front of the declaration.

The member names must also stay, since the code that goes through the tables probably reads them by name. The new type belongs with the file's other local helpers, so it should not clash with anything elsewhere in the program. No new test is needed: the rows of the two tables are themselves the checks, and they keep their text, coordinates and colours.

@@ -36,6 +36,14 @@
         }
     return false;
 }
+
+// One pixel of a grabbed window and the colour it must have; `what` names the
+// place in a failure.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    QRgb colour;
+};
 
 class ViewerWindowTest : public pz4test::ToolWindowFixture {
 protected:
@@ -162,11 +170,7 @@
     const QImage image = shot();
     const QRgb light = TPz4ViewWin::LightLine, dark = TPz4ViewWin::DarkLine;
     const QRgb picture = ownColour(1);
-    struct {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    } const cases[] = {
+    const PixelCase cases[] = {
         {"top row end", 39, 10, light},
         {"below bottom-left corner", 0, 14, light},
         {"right, top", 40, 10, dark},
@@ -307,11 +311,7 @@
             ASSERT_EQ(image.pixel(x, y), ownColour(1 + x / 3 + 4 * (2 - (y - 10) / 3)))
                 << x << "," << y;
     const QRgb light = TPz4ViewWin::LightLine, dark = TPz4ViewWin::DarkLine;
-    struct {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    } const cases[] = {
+    const PixelCase cases[] = {
         {"light top row end", 11, 10, light},
         {"light below the picture's corner", 0, 19, light},
         {"dark right edge", 12, 10, dark},
